On Windows, a character cannot be typed by its code, that is, by holding Alt, typing digits on the numeric keypad and releasing Alt. Players whose layout lacks a letter have no such way to enter it. Make these codes produce text: 0228 through the ANSI code page, 132 without the leading zero through the OEM code page, and numbers above 255 as Unicode, so that 1078 gives ж. The codes should work with Num Lock on or off. A code interrupted by another key or by loss of focus should type nothing. Alt shortcuts should keep working.

The window procedure makes text from key presses by calling TranslateMessage on WM_KEYDOWN and then taking the resulting WM_CHAR. Its comment says that keys with Alt, which arrive as WM_SYSKEYDOWN, are deliberately not translated, because the WM_SYSCHAR they would make leads the system's default procedure into the window menu. That reasoning holds for shortcuts, but it also covers the one case in which keys pressed with Alt are text, namely a character code typed on the numeric keypad.

Take Alt held, 0, 2, 2, 8 on the keypad, Alt released. Today each digit is a WM_SYSKEYDOWN, which falls to the default case and returns 0, and the release of Alt falls there too. Nothing remembers the digits, so no ä appears. Allegro does not fill the gap either, since keep_key treats a key with Alt alone as a shortcut and not as text.

The obvious alternative is to pass the keypad digits and the release of Alt to TranslateMessage and let the system build the character. I decide against it for two reasons. It would put WM_SYSKEYDOWN back through the call that the existing comment avoids, and the system's own codes are, as far as I know, generally limited to 256 values of a code page. The purpose of this input path is to get away from the limits of the code page, so a code such as 1078 ought to give ж on any machine. Collecting the number here takes little code and keeps the system's menu handling out of it.

The state is small: code_number holds the digits so far, and code_has_zero records whether the code began with 0. A separate digit count is not needed. While code_number is still 0, a typed 0 can only be a leading zero, and a code that consists of zeros alone stands for no character. Like pending_high_half, these variables are touched only in the window procedure, so they need no lock.

The keypad digit has to come from the scan code in lparam and not from wparam. With Num Lock off, the virtual keys are VK_INSERT, VK_END and so on, which the separate navigation keys also send. The scan codes 0x47 to 0x52 stay the same in both Num Lock states, and KF_EXTENDED tells the separate navigation keys apart. Minus and plus lie inside that range, so the table gives -1 for them.

When Alt is released, take_code chooses the conversion. With 0228, code_number is 228 and code_has_zero is true, so the byte 0xE4 goes through CP_ACP and gives ä on a Western European system. With 132, code_has_zero is false, so the byte 0x84 goes through CP_OEMCP and gives ä in code pages 437 and 850. With 1078, the number is above 0xFF and goes to take_character directly as U+0436. Under the present lines all three codes type nothing.

Low numbers need some care. In the OEM code pages, the numbers below 32 and 127 traditionally stand for symbols, so Alt+1 should give ☺, and MB_USEGLYPHCHARS asks for exactly that. I pass that flag only for those numbers, because a UTF-8 code page refuses it, and ordinary codes such as 65 should still work there. All other conversions use MB_ERR_INVALID_CHARS, so a byte that is no character on its own, such as the lead byte of a double-byte code page, types nothing. With a leading zero, 013 remains a carriage return, and take_unit drops it because it is a control character.

Large numbers must neither overflow nor wrap round to some unrelated character. Digits are added only while code_number is at most 0x10FFFF, so the largest value it can reach is 11141119, which fits easily in an unsigned. Once past the limit, the number stays past it and take_code discards it. Numbers in the surrogate range 0xD800 to 0xDFFF are discarded as well, since they are not characters.

A code must also be abandoned cleanly. Another key pressed with Alt makes keypad_digit return -1 and drops the code, so Alt+2 followed by Alt+F does not type a symbol afterwards. A WM_KEYDOWN drops it too, which covers Ctrl joining Alt. WM_KILLFOCUS drops it because the release of Alt may then go to another window. A digit that is held down repeats with KF_REPEAT set, and I count it once, since a slow finger should not turn 132 into 1332.

The release of Alt can arrive as WM_KEYUP or WM_SYSKEYUP depending on what was pressed in between, so both lead to take_code. When no code was begun, code_number is 0 and the function returns without typing, which keeps a plain tap of Alt and a release of AltGr harmless. The new cases all return 0, so the message still goes on to Allegro's procedure just as it does through the default case today.

I leave the behaviour of keep_key alone. The digits of a code therefore still reach the key buffer as keys with Alt, just like any other shortcut, and typed_text.h promises that Alt combinations keep their way through Allegro. A text field probably ignores keys with Alt already, because Alt with a letter would otherwise type that letter, but this is worth checking on a real window. The comment above keep_key should say that these digits count as shortcuts and that their text comes later.

A test can send messages to typed_text_message after typed_text_start and read Allegro's key buffer. It should pin down 1078 giving U+0436 regardless of code page, 065 giving A, and the digits being recognised by scan code when wparam is VK_INSERT or VK_END. It should also check that another key with Alt, a lost focus, a surrogate number and a number above 0x10FFFF all leave no character, and that a repeated digit counts once. The expectations for 0228 and 132 depend on the machine's code pages, so a test should fix those or compute them.

@@ -8,6 +8,11 @@
 // key buffer. Allegro's own characters are kept back through keyboard_ucallback, so that no
 // character comes twice; control characters (Enter, Backspace, Tab, Escape, Ctrl+letter) and
 // keys without one keep their way through Allegro, with their scan codes.
+//
+// A character can also be typed by its code: Alt held, digits on the keypad, Alt released. The
+// window procedure puts the number together itself. Up to 255 it is a character of the OEM code
+// page, or of the ANSI code page after a leading zero, as elsewhere on Windows; above that it
+// is the character's number in Unicode, whatever the code pages know.
 //
 // Allegro's keyboard handler and the window procedure both run on Allegro's window thread, so
 // the flag that lets the procedure's own characters pass needs no lock.
@@ -25,6 +30,11 @@
 bool passing_our_own     = false;
 WPARAM pending_high_half = 0;
 
+// The character code being typed with Alt on the keypad: its number so far (0 for none), and
+// whether it began with a zero.
+unsigned code_number = 0;
+bool code_has_zero   = false;
+
 // Whether c is a control character, which comes with its key through Allegro.
 bool is_control(unsigned c)
 {
@@ -32,7 +42,8 @@
 }
 
 // Keeps Allegro's own keys that are no text (a key with Alt alone is a shortcut, whatever
-// character Allegro gave it; Ctrl with Alt is AltGr, whose text comes as WM_CHAR), and every
+// character Allegro gave it, and so is each digit of a character code, whose text comes when
+// Alt is released; Ctrl with Alt is AltGr, whose text comes as WM_CHAR), and every
 // character of ours.
 int keep_key(int key, int *scancode)
 {
@@ -68,6 +79,56 @@
     if (!is_control(static_cast<unsigned>(unit))) take_character(static_cast<int>(unit));
 }
 
+// The keypad digit of a key message's lparam, or -1 for any other key. The scan code is the
+// same with Num Lock on and off; the separate arrow keys share it, but are marked extended.
+int keypad_digit(LPARAM lparam)
+{
+    static const int digits[] = {7, 8, 9, -1, 4, 5, 6, -1, 1, 2, 3, 0};
+    const int scancode        = LOBYTE(HIWORD(lparam));
+    if ((HIWORD(lparam) & KF_EXTENDED) || scancode < 0x47 || scancode > 0x52) return -1;
+    return digits[scancode - 0x47];
+}
+
+// Forgets the character code typed so far.
+void drop_code()
+{
+    code_number   = 0;
+    code_has_zero = false;
+}
+
+// Takes a key pressed with Alt: a keypad digit goes on with the code (once, however long it is
+// held), any other key drops it. A number past the last character stays past it.
+void take_code_key(LPARAM lparam)
+{
+    const int digit = keypad_digit(lparam);
+    if (digit < 0 || !(HIWORD(lparam) & KF_ALTDOWN)) {
+        drop_code();
+        return;
+    }
+    if (HIWORD(lparam) & KF_REPEAT) return;
+    if (code_number == 0 && digit == 0) code_has_zero = true;
+    if (code_number <= 0x10FFFF) code_number = code_number * 10 + static_cast<unsigned>(digit);
+}
+
+// Ends the code as Alt is released, and takes its character if it has one. The OEM code page
+// has symbols in place of control characters.
+void take_code()
+{
+    const unsigned number = code_number;
+    const bool ansi       = code_has_zero;
+    drop_code();
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return;
+    if (number > 0xFF) {
+        take_character(static_cast<int>(number));
+        return;
+    }
+    const DWORD flags = !ansi && is_control(number) ? MB_USEGLYPHCHARS : MB_ERR_INVALID_CHARS;
+    const char narrow = static_cast<char>(number);
+    wchar_t wide      = 0;
+    if (MultiByteToWideChar(ansi ? CP_ACP : CP_OEMCP, flags, &narrow, 1, &wide, 1) == 1)
+        take_unit(wide);
+}
+
 } // namespace
 
 // Lets Allegro's own characters give way to those of WM_CHAR.
@@ -78,8 +139,8 @@
     started            = true;
 }
 
-// Translates key presses, takes characters, and gives the input method's composition to the
-// system's Unicode default.
+// Translates key presses, puts together character codes typed with Alt, takes characters, and
+// gives the input method's composition to the system's Unicode default.
 int typed_text_message(void *handle, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result)
 {
     HWND window = static_cast<HWND>(handle);
@@ -87,8 +148,10 @@
     switch (message) {
     case WM_KEYDOWN: {
         // Allegro's procedure sees the key as well. Keys with Alt (WM_SYSKEYDOWN) are not
-        // translated: they are no text, and the WM_SYSCHAR they would make leads the system's
-        // default procedure into the window menu, which would then take the keys.
+        // translated: they are no text but for character codes, which take_code_key collects,
+        // and the WM_SYSCHAR they would make leads the system's default procedure into the
+        // window menu, which would then take the keys.
+        drop_code();
         MSG msg     = {};
         msg.hwnd    = window;
         msg.message = message;
@@ -98,6 +161,17 @@
         TranslateMessage(&msg);
         return 0;
     }
+    case WM_SYSKEYDOWN:
+        take_code_key(lparam);
+        return 0;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        if (wparam == VK_MENU) take_code();
+        return 0;
+    case WM_KILLFOCUS:
+        // Alt may be released over another window.
+        drop_code();
+        return 0;
     case WM_CHAR:
     case WM_IME_CHAR:
         take_unit(wparam);
